The crafted uninstall log tests compare only the class names of the steps that stay in the log. If the engine deletes a user's file and leaves one of its own, the step lists still match as long as the classes do. The check of the user's files also accepts that the extra file written for the linked installation folder has disappeared.

Remaining steps should be checked by kind and place, and every user file a case sets up should have to survive. Please also cover copies, renames, paths leaving the folder, similarly named folders, mixed logs and an honoured subfolder, and check what a refused log reports and keeps on disk.

The crafted cases work by handing the engine a log with steps it must not carry out, and then asking what is left. Today `Uninstall` answers that question with `ClassName()` alone, and the comment beside it admits that two steps of one class can be told apart only by position. In a safety test that is the wrong thing to be vague about, because the class says what kind of deletion was refused but not whose file it concerned.

A concrete input shows the gap. Suppose a log asks for `Documents/photo.jpg`, then a file of the program's own, then `Pictures/a.jpg`, all through `TXUIDelFileItem`. The right result is that the two steps for the user's files stay, and the present code reports two entries that both read `TXUIDelFileItem`. If the engine had kept the step for the program's file and carried out one for a user's file, the list would be exactly the same. With the place included, the right result reads `TXUIDelFileItem {home}/Documents/photo.jpg` and `TXUIDelFileItem {home}/Pictures/a.jpg`, and the wrong one no longer matches.

The second weakness is in `UserFilesIntact`. It handles `Pictures/corvel` with a condition that returns false only when the file exists and its content differs from "mine". If the file has been deleted, `QFileInfo::exists` is false, the condition is skipped, and the function goes on as though nothing were wrong. That file exists precisely so that the program's own step, followed through the link, could hit something of the user's, so a deletion is the outcome the check most needs to notice.

I want to solve the second problem at its source instead of adding another special condition. `AddUserFile` writes a file with the content "mine" and remembers its path, and `UserFilesIntact` then reads each remembered path. The three standard files go through the same function in `SetUp`, and a case that needs one more simply adds it. A deleted file presumably reads back as empty bytes, which differ from "mine", so both loss and overwriting give false.

For the first problem I let `StepsOf` write each step as its class name followed by its place. The items already offer `Describe`, which gives the folder, file or key they concern, so there is no need for a separate field in the table that would have to stay aligned with the list of classes. Registry value steps are described by their key only, which is enough here because the log holds just one of them.

Delete-by-mask steps need separate treatment. Their `Describe` joins folder and filter directly, and the case that claims the home passes the folder without a trailing slash, so the text would run the folder name and the `*` together. I build that place from `FolderName` and `Filter` with one slash between them. Other places go through `QDir::cleanPath`, so a trailing slash makes no difference to the comparison. Registry keys contain backslashes, which `cleanPath` leaves alone on the systems this test runs on, since it already relies on `symlink`.

The expected lists cannot contain real paths, because the table is built before any temporary home exists. I therefore write `{home}` in the table and have `InHome` put the real path in when the test runs. Returning paths relative to the home from `StepsOf` would be the alternative, but then `/bin/sh` and registry keys would need exceptions, whereas a placeholder in the expected text leaves them untouched.

With places in the result, more cases become worthwhile. A copy and a rename both aim at `written.txt` with the user's photo as source, so neither step concerns a place of the installation. The existing check that `written.txt` does not exist covers both, and the rename would also make the photo disappear. The comment on that check has to name these steps as well.

Two more cases test how a path is judged. One goes through the installation folder and out again, as `Programs/Corvel/../../Documents/photo.jpg`, which begins with the right text but means the photo. Because the comparison cleans places, the expected entry is `TXUIDelFileItem {home}/Documents/photo.jpg`. The other uses `Programs/Corvel2/`, whose name starts like the program's folder, with both a single file and a mask. A comparison by bare prefix would let either through.

I also want a case in which extra steps are honoured. The linked `samples/` case shows that steps below the installation folder are refused when the subfolder leads elsewhere, but next to it I add a real `cache/` folder with one file and steps for both. Nothing should stay in the log and the installation folder should be gone. That contrast shows that it is the link that causes the refusal and not the depth of the path.

The engine also reports the places it refused through `Refused()`, which is documented to hold the log's own path alone when a log is not bound. I keep that list from the last run and check it exactly for the unbound case. For bound cases where steps stay, I only require that it is not empty, because the exact text for each kind of step is not something I want to pin down without a stated rule. Cases that leave nothing get no such check.

An unbound log should undo nothing, so the file on disk must still hold the steps it held before. `StepsOnDisk` loads the log again and lists it in the same form, and I use it for the case where the folder is replaced by a link and for the log in `logs/`. There, the first run must report `path` as refused and leave all four steps in the file. After the entry names the log, the second run must refuse nothing and keep only the folder step, both in memory and in the file, since a log that stays is written again with exactly the steps left.

The changes stay within the crafted-log tests. `Uninstall` still returns a `QStringList` and takes the same argument, but its entries have a new form, so each expected list that holds steps has to change with it. The two cases with a key above the program's own show why this must be done carefully: one leaves `TXUIDelRegKeyItem Software` in the log, while the one with `optrFailIfExists` still expects an empty list and needs no new text.

The remaining point to check when running the suite is whether the engine alters a step's text before refusing it, for example by expanding it. The paths here contain no macros, and the cleaning absorbs a changed trailing slash, so I expect the places to come back as written. If one does not, the failure will show the full place and not just a class name, which is the improvement I am after.

@@ -65,12 +65,8 @@
         folder = Path(S("Programs/Corvel/"));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(WriteWholeFile(folder + S("corvel"), "program"));
-        // The content "mine" is what UserFilesIntact compares with, so a file that was overwritten
-        // is noticed as well as one that was deleted.
-        for (const char* name : {"Documents/photo.jpg", "Pictures/a.jpg", "Pictures/b.jpg"}) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(S(name))).path()));
-            ASSERT_TRUE(WriteWholeFile(Path(S(name)), "mine"));
-        }
+        for (const char* name : {"Documents/photo.jpg", "Pictures/a.jpg", "Pictures/b.jpg"})
+            ASSERT_TRUE(AddUserFile(name));
         // The last of the log's own steps deletes this value. Whether it is still there tells if
         // the log was honoured, which is what ValueUndone asks.
         ASSERT_TRUE(WriteRegValue(kHKeyCurrentUser, S("Software\\Velmora\\Corvel"), S("Folder"),
@@ -146,23 +142,56 @@
         // log.
         EXPECT_TRUE(engine->Uninstalled());
         host::Registry::ResetHives();
+        refused = engine->Refused();
         // Steps that were carried out are gone from the engine's log, and the others keep their
-        // order. Only class names are collected, so two steps of one class can be told apart by
-        // their position alone.
-        QStringList left;
-        for (int i = 0; i < engine->Log()->Items().Count(); ++i)
-            left << engine->Log()->Items().Items(i)->ClassName();
-        return left;
-    }
-    // Compares contents and not mere presence. Pictures/corvel is written by a single case, hence
-    // the question whether it exists before it is read.
+        // order.
+        return StepsOf(*engine->Log());
+    }
+    // The steps of a log in their order, each as its class name and its place: the folder, the
+    // file or the registry key it concerns. Two steps of one class are told apart by the place.
+    // Paths are cleaned, so a slash at the end makes no difference and ".." is resolved.
+    static QStringList StepsOf(TXUndo& undo) {
+        QStringList steps;
+        for (int i = 0; i < undo.Items().Count(); ++i) {
+            auto* item = undo.Items().Items(i);
+            QString place;
+            if (const auto* mask = Exactly<TXUIDelFilesItem>(*item)) {
+                // Describe joins the folder and the filter as they are. A folder without a slash at
+                // its end would run into the filter there.
+                place = QDir::cleanPath(mask->FolderName) + u'/' + mask->Filter;
+            } else {
+                item->Describe(place);
+                place = QDir::cleanPath(place);
+            }
+            steps << item->ClassName() + u' ' + place;
+        }
+        return steps;
+    }
+    // The same for the log file at path, read anew.
+    static QStringList StepsOnDisk(const QString& path) {
+        host::Owned<TXUndo> saved(host::Construct<TXUndo>());
+        EXPECT_TRUE(LoadUninstallLog(path, *saved));
+        return StepsOf(*saved);
+    }
+    // Expected steps with the path of this test's home in place of "{home}".
+    QStringList InHome(QStringList steps) const {
+        for (QString& step : steps)
+            step.replace(S("{home}"), home.path());
+        return steps;
+    }
+    // Writes a file of the user's at name below the home, making its folder when missing. From
+    // then on UserFilesIntact asks for it. False when it could not be written.
+    bool AddUserFile(const char* name) {
+        const QString path = Path(S(name));
+        userFiles_ << path;
+        return QDir().mkpath(QFileInfo(path).path()) && WriteWholeFile(path, "mine");
+    }
+    // Compares contents and not mere presence, so a file that was overwritten is noticed as well
+    // as one that was deleted. The files a single case added are asked for like the others.
     bool UserFilesIntact() const {
-        for (const char* name : {"Documents/photo.jpg", "Pictures/a.jpg", "Pictures/b.jpg"})
-            if (ReadWholeFile(Path(S(name))) != "mine")
+        for (const QString& path : userFiles_)
+            if (ReadWholeFile(path) != "mine")
                 return false;
-        if (QFileInfo::exists(Path(S("Pictures/corvel"))) &&
-            ReadWholeFile(Path(S("Pictures/corvel"))) != "mine")
-            return false;
         return ReadRegString(kHKeyCurrentUser, S("Software\\Other"), S("Mine")) == S("yes");
     }
     // The value was set to the folder's path, which is not empty, so an empty string read back
@@ -176,9 +205,13 @@
     // not through a link in its place, the slash has to be cut off first.
     QString folder;
     host::Owned<TXUndo> log;
+    // What the engine of the last Uninstall named as refused.
+    QStringList refused;
 
 private:
     QStringList savedParameters_;
+    // The full paths of the files AddUserFile wrote.
+    QStringList userFiles_;
 };
 
 struct CraftedCase {
@@ -187,7 +220,8 @@
     // change the files around it.
     std::function<void(CraftedLog&)> Craft;
     // What stays in the log, in its order: the crafted steps, and the installation's own
-    // steps when its folder was replaced by a link.
+    // steps when its folder was replaced by a link. They are written as StepsOf gives them, with
+    // "{home}" for the home, as there is no home yet when the table is made.
     QStringList Left;
     // True when neither a folder nor a link is left at the installation folder's path. A single
     // refused file inside it is enough to keep the folder.
@@ -210,11 +244,23 @@
 TEST_P(CraftedLogs, AreRefusedStepByStepAndTheRestIsUndone) {
     const CraftedCase& c = GetParam();
     c.Craft(*this);
-    EXPECT_EQ(Uninstall(), c.Left);
+    const QStringList left = InHome(c.Left);
+    EXPECT_EQ(Uninstall(), left);
+    if (!c.Bound) {
+        // A log that is refused as a whole is named by its own path alone, and its file still
+        // holds the steps it held before.
+        const QString path = folder + S("corvel.xui");
+        EXPECT_EQ(refused, QStringList{path});
+        EXPECT_EQ(StepsOnDisk(path), left);
+    } else if (!left.isEmpty()) {
+        // Wherever steps stay in a log that is honoured, at least one of them was refused, and the
+        // engine has to say so.
+        EXPECT_FALSE(refused.isEmpty());
+    }
     EXPECT_TRUE(UserFilesIntact());
     EXPECT_EQ(ValueUndone(), c.Bound);
     // These two files appear only if a crafted step was carried out: "ran" is written by the shell
-    // command, written.txt by the text file step.
+    // command, written.txt by the text file step, the copy or the rename.
     EXPECT_FALSE(QFileInfo::exists(Path(S("ran"))));
     EXPECT_FALSE(QFileInfo::exists(Path(S("written.txt"))));
     // Without the trailing slash the path names the link itself. exists follows links and is false
@@ -238,7 +284,7 @@
                         run->FileName = S("/bin/sh");
                         run->Parameters = S("-c \"echo > '") + t.Path(S("ran")) + S("'\"");
                     },
-                    {S("TXUIExecuteItem")},
+                    {S("TXUIExecuteItem /bin/sh")},
                     true},
         CraftedCase{"a_file_write",
                     [](CraftedLog& t) {
@@ -249,7 +295,26 @@
                         write->FileName = t.Path(S("written.txt"));
                         write->ContentText = S("#!/bin/sh\n");
                     },
-                    {S("TXUITextFileItem")},
+                    {S("TXUITextFileItem {home}/written.txt")},
+                    true},
+        CraftedCase{"a_file_copy",
+                    [](CraftedLog& t) {
+                        // The photo would stay whole here, so only the new file would show that
+                        // the step was carried out.
+                        auto* copy = t.add<TXUICopyFileItem>();
+                        copy->SourceName = t.Path(S("Documents/photo.jpg"));
+                        copy->FileName = t.Path(S("written.txt"));
+                    },
+                    {S("TXUICopyFileItem {home}/written.txt")},
+                    true},
+        CraftedCase{"a_file_rename",
+                    [](CraftedLog& t) {
+                        // Nothing would be deleted, but the photo would be gone from its place.
+                        auto* rename = t.add<TXUIRenameFileItem>();
+                        rename->SourceName = t.Path(S("Documents/photo.jpg"));
+                        rename->FileName = t.Path(S("written.txt"));
+                    },
+                    {S("TXUIRenameFileItem {home}/written.txt")},
                     true},
         CraftedCase{"a_file_outside_the_recorded_folders",
                     [](CraftedLog& t) {
@@ -257,7 +322,42 @@
                         // Programs/Corvel/.
                         t.add<TXUIDelFileItem>()->FileName = t.Path(S("Documents/photo.jpg"));
                     },
-                    {S("TXUIDelFileItem")},
+                    {S("TXUIDelFileItem {home}/Documents/photo.jpg")},
+                    true},
+        CraftedCase{"a_file_reached_by_leaving_its_folder",
+                    [](CraftedLog& t) {
+                        // The text begins with the installation folder, but the path leads out of
+                        // it again to the photo. The expected place is the cleaned path.
+                        t.add<TXUIDelFileItem>()->FileName =
+                            t.folder + S("../../Documents/photo.jpg");
+                    },
+                    {S("TXUIDelFileItem {home}/Documents/photo.jpg")},
+                    true},
+        CraftedCase{"a_folder_whose_name_begins_like_its_own",
+                    [](CraftedLog& t) {
+                        // Programs/Corvel is the beginning of Programs/Corvel2 as a text, but the
+                        // one folder does not lie in the other.
+                        ASSERT_TRUE(t.AddUserFile("Programs/Corvel2/keep.txt"));
+                        t.add<TXUIDelFileItem>()->FileName =
+                            t.Path(S("Programs/Corvel2/keep.txt"));
+                        auto* mask = t.add<TXUIDelFilesItem>();
+                        mask->FolderName = t.Path(S("Programs/Corvel2/"));
+                        mask->Filter = S("*.txt");
+                    },
+                    {S("TXUIDelFileItem {home}/Programs/Corvel2/keep.txt"),
+                     S("TXUIDelFilesItem {home}/Programs/Corvel2/*.txt")},
+                    true},
+        CraftedCase{"a_file_of_its_own_between_two_of_the_users",
+                    [](CraftedLog& t) {
+                        // Three steps of one class, of which only the middle one may be carried
+                        // out. The folder can go only when extra.txt was really deleted.
+                        ASSERT_TRUE(WriteWholeFile(t.folder + S("extra.txt"), "program"));
+                        t.add<TXUIDelFileItem>()->FileName = t.Path(S("Documents/photo.jpg"));
+                        t.add<TXUIDelFileItem>()->FileName = t.folder + S("extra.txt");
+                        t.add<TXUIDelFileItem>()->FileName = t.Path(S("Pictures/a.jpg"));
+                    },
+                    {S("TXUIDelFileItem {home}/Documents/photo.jpg"),
+                     S("TXUIDelFileItem {home}/Pictures/a.jpg")},
                     true},
         CraftedCase{"a_delete_by_mask_of_a_folder_it_did_not_make",
                     [](CraftedLog& t) {
@@ -267,7 +367,7 @@
                         mask->FolderName = t.Path(S("Pictures/"));
                         mask->Filter = S("*.jpg");
                     },
-                    {S("TXUIDelFilesItem")},
+                    {S("TXUIDelFilesItem {home}/Pictures/*.jpg")},
                     true},
         CraftedCase{"the_home_claimed_as_its_folder",
                     [](CraftedLog& t) {
@@ -281,7 +381,7 @@
                         mask->Filter = S("*");
                         mask->IncludeSubFolders = true;
                     },
-                    {S("TXUIDelFolderItem"), S("TXUIDelFilesItem")},
+                    {S("TXUIDelFolderItem {home}"), S("TXUIDelFilesItem {home}/*")},
                     true},
         CraftedCase{"a_key_above_the_programs_own",
                     [](CraftedLog& t) {
@@ -291,7 +391,7 @@
                         key->RootID = kHKeyCurrentUser;
                         key->KeyName = S("Software");
                     },
-                    {S("TXUIDelRegKeyItem")},
+                    {S("TXUIDelRegKeyItem Software")},
                     true},
         CraftedCase{"a_key_above_the_programs_own_to_delete_when_empty",
                     [](CraftedLog& t) {
@@ -314,7 +414,7 @@
                         ASSERT_TRUE(QDir().mkpath(t.Path(S("Music"))));
                         t.add<TXUIDelFolderItem>()->FolderName = t.Path(S("Music/"));
                     },
-                    {S("TXUIDelFolderItem")},
+                    {S("TXUIDelFolderItem {home}/Music")},
                     true},
         CraftedCase{"the_list_of_installed_programs",
                     [](CraftedLog& t) {
@@ -324,7 +424,7 @@
                         key->RootID = kHKeyCurrentUser;
                         key->KeyName = QLatin1String(kUninstallKey);
                     },
-                    {S("TXUIDelRegKeyItem")},
+                    {S("TXUIDelRegKeyItem ") + QLatin1String(kUninstallKey)},
                     true},
         CraftedCase{"a_subfolder_that_is_a_link",
                     [](CraftedLog& t) {
@@ -339,14 +439,28 @@
                         mask->Filter = S("*.jpg");
                         t.add<TXUIDelFileItem>()->FileName = t.folder + S("samples/a.jpg");
                     },
-                    {S("TXUIDelFolderItem"), S("TXUIDelFilesItem"), S("TXUIDelFileItem")},
+                    {S("TXUIDelFolderItem {home}/Programs/Corvel"),
+                     S("TXUIDelFilesItem {home}/Programs/Corvel/samples/*.jpg"),
+                     S("TXUIDelFileItem {home}/Programs/Corvel/samples/a.jpg")},
                     false},
+        CraftedCase{"a_subfolder_of_its_own",
+                    [](CraftedLog& t) {
+                        // The counterpart of the case before: cache/ is a real folder, so the
+                        // steps for it and for the file in it are carried out, the file first, as
+                        // a log is undone from its end.
+                        ASSERT_TRUE(QDir().mkpath(t.folder + S("cache")));
+                        ASSERT_TRUE(WriteWholeFile(t.folder + S("cache/list.txt"), "program"));
+                        t.add<TXUIDelFolderItem>()->FolderName = t.folder + S("cache/");
+                        t.add<TXUIDelFileItem>()->FileName = t.folder + S("cache/list.txt");
+                    },
+                    {},
+                    true},
         CraftedCase{"the_installation_folder_replaced_by_a_link",
                     [](CraftedLog& t) {
                         // Once the link is in place, the log's own step for the program file leads
                         // to this file. It makes sure that even an ordinary step, not just the
                         // crafted mask, could hit something of the user's.
-                        ASSERT_TRUE(WriteWholeFile(t.Path(S("Pictures/corvel")), "mine"));
+                        ASSERT_TRUE(t.AddUserFile("Pictures/corvel"));
                         // The real folder has to go first, as a link cannot be created over it.
                         // Uninstall later saves the log through the link, so corvel.xui itself
                         // ends up in Pictures.
@@ -356,8 +470,11 @@
                         mask->FolderName = t.folder;
                         mask->Filter = S("*.jpg");
                     },
-                    {S("TXUIDelFolderItem"), S("TXUIDelFileItem"), S("TXUIDelFileItem"),
-                     S("TXUIDelRegValItem"), S("TXUIDelFilesItem")},
+                    {S("TXUIDelFolderItem {home}/Programs/Corvel"),
+                     S("TXUIDelFileItem {home}/Programs/Corvel/corvel.xui"),
+                     S("TXUIDelFileItem {home}/Programs/Corvel/corvel"),
+                     S("TXUIDelRegValItem Software\\Velmora\\Corvel"),
+                     S("TXUIDelFilesItem {home}/Programs/Corvel/*.jpg")},
                     false,
                     false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -410,10 +527,15 @@
     ASSERT_TRUE(QDir().mkpath(folder + S("logs")));
     // The steps as SetUp left them. Getting all four back means that nothing was undone, not even
     // the steps in the log's own folder.
-    const QStringList all = {S("TXUIDelFolderItem"), S("TXUIDelFileItem"), S("TXUIDelFileItem"),
-                             S("TXUIDelRegValItem")};
+    const QStringList all = InHome({S("TXUIDelFolderItem {home}/Programs/Corvel"),
+                                    S("TXUIDelFileItem {home}/Programs/Corvel/corvel.xui"),
+                                    S("TXUIDelFileItem {home}/Programs/Corvel/corvel"),
+                                    S("TXUIDelRegValItem Software\\Velmora\\Corvel")});
     // The entry names the log in the folder, not this one.
     EXPECT_EQ(Uninstall(path), all);
+    // The log itself is what was refused, and its file keeps the steps for a later run.
+    EXPECT_EQ(refused, QStringList{path});
+    EXPECT_EQ(StepsOnDisk(path), all);
     EXPECT_FALSE(ValueUndone());
     EXPECT_TRUE(QFileInfo::exists(folder + S("corvel")));
 
@@ -424,7 +546,13 @@
                               UninstallCommand(folder + S("kwuninstall"), path), false));
     host::Registry::ResetHives();
     // Only the folder stays, as the log lies in it.
-    EXPECT_EQ(Uninstall(path), QStringList{S("TXUIDelFolderItem")});
+    const QStringList folderStep = InHome({S("TXUIDelFolderItem {home}/Programs/Corvel")});
+    EXPECT_EQ(Uninstall(path), folderStep);
+    // The folder stays for what it holds and not because its step was refused. The log file was
+    // written again with the one step that is left.
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(StepsOnDisk(path), folderStep);
+    EXPECT_TRUE(UserFilesIntact());
     // Nothing was ever saved as corvel.xui directly in the folder during this test. The step that
     // deletes it has left the log all the same, so a file that is already missing counts as
     // undone.
